The batch path of search filters, test_multi, is the hot path of a pool run. It keeps a script's values from one query to the next and reuses answers for shared values. The tests only run it on a handful of tracks, each made on its own, so those shortcuts are barely exercised. Please cover test_multi on lists as long as a pool's, with tracks from one store: repeated group queries, a reordered, extended or emptied list, a refreshed track, a replaced store, a track of another origin, and field tests on shared values. Batch and single answers must still agree.

The expensive operation in this area is test_multi over a pool's candidates. A pool run asks one group script about the same list once per group, so the work grows with the number of tracks times the number of groups. The host avoids most of that by keeping an index of a script's values per list, and by reusing a comparison's answer when several tracks share one stored text. Both are performance measures whose only possible failure is a wrong answer, so tests are what guards them.

The present fixture runs over six tracks. Its helper matches() always reads list_, and it builds a comma-separated string from the flags that test_multi sets. That format is pleasant for "1,3" but poor for a group of 40 tracks among thousands. It also ties the comparison of batch and single answers to that one small list.

The description of the kept values in search_filter_manager.h speaks of the last script tested on a long list. I infer from this that test_multi probably uses the index only above some length, and that a list of six tracks probably stays below it. If so, the existing repeated-query test checks correct answers without ever reaching the index. I do not know the exact limit, so I choose a length well beyond what I would expect it to be, which is 12000 tracks.

The second shortcut depends on how tracks are made. Tracks in one TrackStore share each distinct value, so equal pointers mean equal texts and one answer can serve many tracks. A track from Track::make has a store of its own and shares nothing. The long lists therefore have to come from one TrackStore, filled with add() and closed with finish().

I considered speeding up the test helper itself, for example by skipping the single-track test. That would remove the very comparison that makes the helper valuable, since the single answer is the reference for the batch answer. I also considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness. This file is better served by pinning down the results that the fast path must give.

So the helper splits in two. numbers_in() takes any list, keeps the extra flag slot set to 2 and the check against filter->test, and answers a vector of 1-based numbers. matches() calls it with list_ and joins the numbers with commas. For "genre IS rock" on the small list, matches() gives "2,3" today. Under the new lines numbers_in() answers 2 and 3, and matches() joins them into the same "2,3".

The long list goes round 300 groups, with the group of index i being i % 300. Neighbouring tracks therefore differ in album, so remembering only the previous answer is not enough, and a group's 40 tracks lie far apart. Group 0 has no album, so its script value ends in "?", and the missing field is covered as well. I compute expected numbers from the index alone, independently of what the filter says.

A concrete case is group 7 with the artist "Trio". The query compares "%artist% - %album%" with "Trio - Album 7" and should give the numbers 8, 308, 608 and so on up to 11708. Groups 2, 29 and 290 are queried too, because their names begin alike and a whole-value comparison must keep them apart. Group 300 does not exist and must give nothing.

An index kept for a list is only right while the list is the same. The most treacherous change keeps the length and both ends, so I swap the entries at indexes 6007 and 6008 through reorder(). Before the swap number 6008 matches the query for group 7, and afterwards 6009 does. A check that only looked at the count or the ends would answer with the old positions.

After that the list gets the track at index 7 a second time, which metadb_handle_list allows. The number 12001 must then match along with the earlier ones. Finally the list is emptied, and the same query has to answer nothing without touching the spare slot. These steps run in sequence on one manager, so each follows a query that may have left values behind.

Tracks can also change while the list does not. Track::refresh lets a track show the fields of a newer one while keeping its address, so comparing addresses cannot detect it. The test moves the track at index 7 from Album 7 to Album 8 and expects both groups to follow. The newer store is declared first, so that it is given up last, which respects the rule that it lives at least as long as the store whose track shows it.

Replacing a store is the opposite case, because new tracks may take the addresses of freed ones. A loop makes a store for "Trio", then "Quartet", then "Trio" again, each freed before the next is made. It asks for the current artist's group and for the previous artist's, and the latter must be empty. The allocator may or may not reuse the memory, and the expected answers hold either way. TrackStore has a private destructor, so a small deleter calls give_up() and a unique_ptr handles ownership even when a test leaves early.

Field tests need their own case, since answers are kept per test and per value. The query "album HAS 7 AND NOT album HAS 17" asks two questions about one stored text, so confusing their answers would show: Album 7 matches, Album 17 does not. A second query joins two number comparisons on the date with "album MISSING". A list that ends in a ForeignTrack belongs here too, because the index is meant for the host's own tracks only. One foreign entry must make the batch fall back without losing a match, and "? - ?" must find just that entry.

The expected results follow from the documented language and from how the tracks are built, so the tests should pass with the program as it stands. The cost is a few hundred thousand single tests in total, which I consider acceptable for a unit test. What remains to be checked is the length at which the index takes over. If it lies above 12000, count is the one number to raise, as a multiple of 300 so that the groups stay equal in size.

@@ -3,13 +3,16 @@
  * fixture runs each filter over six tracks numbered from 1, both through test_multi and one track
  * at a time, requiring the two to agree. Parameterized suites cover operators, field names,
  * precedence, quoted title-format scripts and escaping, and a second set checks the messages of
- * invalid queries. Further tests cover repeated group-script queries on a list that changes, deep
- * nesting, null input, filter lifetimes counted by LiveObject, tracks implemented outside the
- * host, and lookup of the services through a registry installed as the core.
+ * invalid queries. Further tests cover repeated group-script queries on a list that changes, the
+ * same on lists of thousands of tracks from one store, deep nesting, null input, filter lifetimes
+ * counted by LiveObject, tracks implemented outside the host, and lookup of the services through a
+ * registry installed as the core.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core_api.h"
@@ -18,6 +21,7 @@
 #include "orvex/core/live_object.h"
 #include "orvex/core/search_filter_manager.h"
 #include "orvex/core/titleformat_services.h"
+#include "orvex/core/track.h"
 #include "test_track_fixtures.h"
 
 namespace orvex::core {
@@ -58,19 +62,26 @@
 
     // The 1-based numbers of the matching tracks, comma-separated.
     std::string matches(const std::string& query) {
+        std::string numbers;
+        for (size_t n : numbers_in(list_, query)) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+        return numbers;
+    }
+
+    // The 1-based numbers of the tracks of `list` that match, in list order.
+    std::vector<size_t> numbers_in(const metadb_handle_list& list, const std::string& query) {
         auto filter = manager_.create(query.c_str());
         // One slot more than there are tracks, each set to 2; a bool written into the last slot
         // would leave 0 or 1 there, so a 2 that survives shows the batch call stopped at the last
         // track.
-        std::vector<char> flags(list_.get_count() + 1, 2);
+        std::vector<char> flags(list.get_count() + 1, 2);
         bool* out = reinterpret_cast<bool*>(flags.data());
-        filter->test_multi(list_, out);
-        std::string numbers;
-        for (size_t i = 0; i < list_.get_count(); ++i) {
+        filter->test_multi(list, out);
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < list.get_count(); ++i) {
             // The single-track answer must equal the batch answer for the same track, so every
             // query checks both paths.
-            EXPECT_EQ(filter->test(list_[i]), out[i]) << query;
-            if (out[i]) numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+            EXPECT_EQ(filter->test(list[i]), out[i]) << query;
+            if (out[i]) numbers.push_back(i + 1);
         }
         EXPECT_EQ(flags.back(), 2) << "wrote past the last track";
         return numbers;
@@ -182,7 +193,8 @@
 
 // A pool run tests one list with a query on its group script once per group: the manager
 // keeps the script's values for that list, and every answer must stay the one a single
-// test gives (matches() compares them), whatever changed in between.
+// test gives (matches() compares them), whatever changed in between. Six tracks are a short
+// list; the LongList tests below ask the same of a list as long as a pool's.
 TEST_F(Search, RepeatedGroupQueriesOnOneListAnswerAsSingleTests) {
     const std::string group = "\"%album artist% - %album%\" IS ";
     const auto expect_groups = [&](const std::vector<std::pair<std::string, std::string>>& cases) {
@@ -218,6 +230,133 @@
     // - Blue" matches 1 and 3.
     add("/n/3.wav", 1, {{"album artist", "Nina"}, {"album", "Blue"}});
     expect_groups({{"Nina - Blue", "1,3"}, {"Nina - Pastel", "2"}, {"Miles Davis - Kind of Blue", ""}});
+}
+
+// Gives a store up as the library does: it is freed now or with its last referenced track.
+struct GiveUp {
+    void operator()(TrackStore* store) const noexcept { store->give_up(); }
+};
+using OwnedStore = std::unique_ptr<TrackStore, GiveUp>;
+
+// Long lists of tracks that share one store, and so its texts. The tracks go round the groups, so
+// neighbours differ and the tracks of one group lie far apart.
+class LongList : public Search {
+protected:
+    static constexpr size_t count = 12000;
+    static constexpr size_t groups = 300;
+
+    // The track at index i is in group i % groups, named by its album; group 0 has no album.
+    static OwnedStore make_store(const std::string& artist) {
+        OwnedStore store(new TrackStore());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t group = i % groups;
+            testing::Meta meta{{"artist", artist}, {"date", std::to_string(1950 + group % 60)}};
+            if (group != 0) meta.emplace_back("album", "Album " + std::to_string(group));
+            store->add("/long/" + std::to_string(i) + ".wav", 60, 1000, meta);
+        }
+        store->finish();
+        return store;
+    }
+
+    static metadb_handle_list tracks_of(const TrackStore& store) {
+        metadb_handle_list list;
+        for (size_t i = 0; i < store.size(); ++i) list.add_item(store.track(i));
+        return list;
+    }
+
+    static std::string group_query(const std::string& artist, size_t group) {
+        const std::string album = group == 0 ? "?" : "Album " + std::to_string(group);
+        return "\"%artist% - %album%\" IS " + quoted_value(artist + " - " + album);
+    }
+
+    // The 1-based numbers of the indexes below `total` that `wanted` accepts.
+    template <class Wanted>
+    static std::vector<size_t> numbers_where(size_t total, Wanted wanted) {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < total; ++i)
+            if (wanted(i)) numbers.push_back(i + 1);
+        return numbers;
+    }
+};
+
+TEST_F(LongList, EachGroupQueryFindsItsTracks) {
+    const OwnedStore store = make_store("Trio");
+    const metadb_handle_list list = tracks_of(*store);
+    // The names of groups 2, 29 and 290 begin alike.
+    for (size_t group : std::vector<size_t>{0, 2, 29, 290, 299}) {
+        const auto expected = numbers_where(count, [&](size_t i) { return i % groups == group; });
+        EXPECT_EQ(numbers_in(list, group_query("TRIO", group)), expected) << group;
+    }
+    EXPECT_TRUE(numbers_in(list, group_query("Trio", groups)).empty());
+    // Another script on the same list, then the first one again.
+    EXPECT_EQ(numbers_in(list, "\"%date%\" IS \"1950\""),
+              numbers_where(count, [](size_t i) { return i % groups % 60 == 0; }));
+    EXPECT_EQ(numbers_in(list, group_query("Trio", 2)),
+              numbers_where(count, [](size_t i) { return i % groups == 2; }));
+}
+
+TEST_F(LongList, ChangedListIsAnsweredAfresh) {
+    const OwnedStore store = make_store("Trio");
+    metadb_handle_list list = tracks_of(*store);
+    const std::string query = group_query("Trio", 7);
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    const auto in_group = [&](size_t i) { return order[i] % groups == 7; };
+    EXPECT_EQ(numbers_in(list, query), numbers_where(count, in_group));
+    // Two tracks in the middle change places: the length and both ends stay.
+    std::swap(order[6007], order[6008]);
+    list.reorder(order.data());
+    EXPECT_EQ(numbers_in(list, query), numbers_where(count, in_group));
+    // A track of the group once more at the end, then no tracks at all.
+    list.add_item(list[7]);
+    EXPECT_EQ(numbers_in(list, query), numbers_where(count + 1, [&](size_t i) { return i == count || in_group(i); }));
+    list.remove_all();
+    EXPECT_TRUE(numbers_in(list, query).empty());
+}
+
+TEST_F(LongList, RefreshedTrackChangesItsGroup) {
+    // Made first, so that it is given up after the store whose track shows its fields.
+    const OwnedStore newer(new TrackStore());
+    newer->add("/long/7.wav", 60, 1000, {{"artist", "Trio"}, {"album", "Album 8"}});
+    newer->finish();
+    const OwnedStore store = make_store("Trio");
+    const metadb_handle_list list = tracks_of(*store);
+    EXPECT_EQ(numbers_in(list, group_query("Trio", 7)),
+              numbers_where(count, [](size_t i) { return i % groups == 7; }));
+    store->track(7)->refresh(*newer->track(0));
+    EXPECT_EQ(numbers_in(list, group_query("Trio", 7)),
+              numbers_where(count, [](size_t i) { return i % groups == 7 && i != 7; }));
+    EXPECT_EQ(numbers_in(list, group_query("Trio", 8)),
+              numbers_where(count, [](size_t i) { return i % groups == 8 || i == 7; }));
+}
+
+TEST_F(LongList, NewStoreAfterAFreedOne) {
+    // Each store is freed before the next is made, which may well take its addresses.
+    std::string previous = "Nobody";
+    for (const char* artist : {"Trio", "Quartet", "Trio"}) {
+        const OwnedStore store = make_store(artist);
+        const metadb_handle_list list = tracks_of(*store);
+        EXPECT_EQ(numbers_in(list, group_query(artist, 7)),
+                  numbers_where(count, [](size_t i) { return i % groups == 7; }));
+        EXPECT_TRUE(numbers_in(list, group_query(previous, 7)).empty()) << previous;
+        previous = artist;
+    }
+}
+
+// Tracks with one stored value may share an answer, but two tests on that value may not.
+TEST_F(LongList, FieldTestsKeepTheirAnswersApart) {
+    const OwnedStore store = make_store("Trio");
+    const metadb_handle_list list = tracks_of(*store);
+    const auto has = [](size_t i, const char* digits) {
+        return std::to_string(i % groups).find(digits) != std::string::npos;
+    };
+    EXPECT_EQ(numbers_in(list, "album HAS 7 AND NOT album HAS 17"),
+              numbers_where(count, [&](size_t i) { return has(i, "7") && !has(i, "17"); }));
+    EXPECT_EQ(numbers_in(list, "date GREATER 1979 AND date LESS 1990 OR album MISSING"),
+              numbers_where(count, [](size_t i) {
+                  const size_t year = 1950 + i % groups % 60;
+                  return (year > 1979 && year < 1990) || i % groups == 0;
+              }));
 }
 
 struct Bad {
@@ -304,6 +443,20 @@
     EXPECT_TRUE(manager_.create("title IS foreign")->test(foreign.get_ptr()));
 }
 
+TEST_F(LongList, ForeignTrackAmongTheHostsOwn) {
+    const OwnedStore store = make_store("Trio");
+    metadb_handle_list list = tracks_of(*store);
+    const auto in_group = [](size_t i) { return i < count && i % groups == 7; };
+    EXPECT_EQ(numbers_in(list, group_query("Trio", 7)), numbers_where(count, in_group));
+    auto foreign = make_service<ForeignTrack>();
+    list.add_item(foreign.get_ptr());
+    EXPECT_EQ(numbers_in(list, group_query("Trio", 7)), numbers_where(count + 1, in_group));
+    // Only the foreign track has neither artist nor album, and only it has a genre.
+    const std::vector<size_t> last{count + 1};
+    EXPECT_EQ(numbers_in(list, "\"%artist% - %album%\" IS \"? - ?\""), last);
+    EXPECT_EQ(numbers_in(list, "genre IS rock"), last);
+}
+
 TEST(LanguageServices, RegisteredForLookup) {
     ServiceRegistry registry;
     register_language_services(registry);
